A registered model is flattened with all its parts cut at the one detail level asked for. A tiny round part, such as an eye on a large body, is therefore cut as finely as the body, although it covers only a small share of the model's pixels. Triangle count is what a frame costs under a software rasteriser, so this is wasted work.

At medium and high detail, parts that are small compared with the whole model should be cut more coarsely, in line with the existing pixel limits. Large parts should keep the requested level, and low-detail models should come out exactly as today.

BuildModelMesh walks model.parts and fetches each part's primitive with PrimitiveMesh(part.mesh, detail), where detail is the level requested for the whole model. The size of the part plays no role. The level itself comes from DetailForPixels, which gives Low below 48 pixels and Medium below 160. The renderer calls that function with a diameter based on the model's whole bounding radius, so the limits are applied to the model and then handed unchanged to parts that may span a few percent of it.

The information needed to do better is already at hand. If a model of radius R spans P pixels, a part of radius r spans about P times r / R. I don't know P inside BuildModelMesh, but I know the level, and the level bounds P. A Medium model picked by DetailForPixels spans less than 160 pixels, so a part with less than 0.3 of the model's radius spans less than 48 and belongs at Low by the existing rule. High has no upper bound, so there I have to assume one. I take 1600 pixels, which is a model filling a large window. Under that assumption, parts below a tenth of the model's radius go to Medium and parts below 0.03 go to Low.

I prefer this to passing the real pixel size into BuildModelMesh. That would change the declared signature, and it would make the built mesh depend on a continuous value instead of on the three levels. It would also be possible to lower small parts by one fixed step, but that needs a fraction of its own with no link to the pixel limits. Feeding the estimate back through DetailForPixels keeps a single rule. For the same reason the 48 and 160 become named constants, shared by DetailForPixels and the estimate, so they cannot drift apart.

For R I flatten the model at Low and take its BoundingRadius, because the renderer measures a model's radius in exactly that way, so both sides of the ratio are consistent with the pixel estimate. This calls BuildModelMesh from itself, but only when detail is not Low, so it goes one level deep. The extra cost is a second, coarse flattening for each Medium or High build. For r I take the Low primitive's bounding radius times the largest absolute scale component. With uneven scales this can overestimate the part, which errs towards more detail. A long thin cylinder, for example, is judged by its length.

Take a sphere of scale 2 at the origin, so R is 1, with a small sphere of scale 0.16 inside its outline, so r is 0.08. Today a High request fetches both at High, and a Medium request fetches both at Medium. With the new rule, the small sphere at High is estimated at 1600 * 0.08 = 128 pixels and is cut at Medium. At Medium it is estimated at 160 * 0.08 = 12.8 pixels and is cut at Low. The large sphere has a ratio of 1 and keeps the requested level in both cases.

That last case needs care at Medium, because 160 pixels is not below 160 and DetailForPixels answers High. The result is therefore the minimum of the requested level and the estimated one, so a part is never cut finer than was asked. The same minimum covers a part whose overestimated radius exceeds R. Mirrored parts have negative scale components, hence the absolute value. If every vertex sits at the origin, R is 0, and the part keeps the requested level instead of going through a division by zero. An unknown part name still ends at the existing null check and is skipped.

The trade-off is a close-up in which a High model spans far more than 1600 pixels: a small part may then show its facets sooner than it does now. I accept that, since the assumption is one constant that is easy to raise.

A test should build the two-sphere model at High and Medium and compare its index count with the sum of the matching primitives' counts. It should also check that a model with one centred part matches its primitive at each level, and that Low output does not change. Ratios should stay clear of 0.3, 0.1 and 0.03, where float rounding could decide the result.

@@ -12,6 +12,12 @@
 namespace engine::gl {
 
 namespace {
+
+// Meshes spanning fewer pixels than these draw at Low and at Medium detail.
+constexpr float kLowBelowPixels = 48.0f;
+constexpr float kMediumBelowPixels = 160.0f;
+// High detail has no upper limit of its own; this is a model filling a large window.
+constexpr float kLargeModelPixels = 1600.0f;
 
 void AddVertex(MeshData& mesh, Vec3 position, Vec3 normal) {
   MeshVertex v;
@@ -168,6 +174,29 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// The most pixels a model drawn at `detail` is taken to span.
+float WidestPixels(MeshDetail detail) {
+  switch (detail) {
+    case MeshDetail::Low:
+      return kLowBelowPixels;
+    case MeshDetail::Medium:
+      return kMediumBelowPixels;
+    case MeshDetail::High:
+      break;
+  }
+  return kLargeModelPixels;
+}
+
+// The detail to cut `part` at inside a model of `modelRadius` drawn at `detail`: coarser
+// when the part's share of the model's pixels is small, never finer than `detail`.
+MeshDetail PartDetail(const ModelPart& part, float modelRadius, MeshDetail detail) {
+  const MeshData* coarse = PrimitiveMesh(part.mesh, MeshDetail::Low);
+  if (!coarse || modelRadius <= 0.0f) return detail;
+  const Vec3 scale = glm::abs(part.scale);
+  const float partRadius = BoundingRadius(*coarse) * std::max({scale.x, scale.y, scale.z});
+  return std::min(detail, DetailForPixels(WidestPixels(detail) * partRadius / modelRadius));
+}
+
 }  // namespace
 
 RoundCuts CutsFor(MeshDetail detail) {
@@ -185,8 +214,8 @@
 }
 
 MeshDetail DetailForPixels(float pixelDiameter) {
-  if (pixelDiameter < 48.0f) return MeshDetail::Low;
-  if (pixelDiameter < 160.0f) return MeshDetail::Medium;
+  if (pixelDiameter < kLowBelowPixels) return MeshDetail::Low;
+  if (pixelDiameter < kMediumBelowPixels) return MeshDetail::Medium;
   return MeshDetail::High;
 }
 
@@ -217,9 +246,13 @@
 }
 
 MeshData BuildModelMesh(const Model& model, MeshDetail detail) {
+  // Small parts are cut coarser than the model, by their size against its radius. At Low
+  // there is nothing coarser, so the model needs no measuring (and this recursion ends).
+  const float modelRadius =
+      detail == MeshDetail::Low ? 0.0f : BoundingRadius(BuildModelMesh(model, MeshDetail::Low));
   MeshData out;
   for (const ModelPart& part : model.parts) {
-    const MeshData* source = PrimitiveMesh(part.mesh, detail);
+    const MeshData* source = PrimitiveMesh(part.mesh, PartDetail(part, modelRadius, detail));
     if (!source) continue;  // ModelLibrary only keeps primitive parts
     const Mat4 toModel = part.LocalMatrix();
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toModel)));
